With `--never-answer`, the fake browser should record each Open call and leave the caller waiting for ever. Today it quits ten seconds after the last call, and the bus then sends the waiting caller an error. A test of a browser that hangs is therefore really a test of one that dies after ten seconds. An Open caller that expects a reply must stay unanswered for as long as it is on the bus. The process must still go away by itself once those callers, or the bus, are gone. Without the option, it should quit when idle as it does now.

`--never-answer` exists so that a test can see what happens when a browser accepts an Open call and then hangs. The opening comment promises that the caller is left waiting for ever. `Open` does its part by calling `setDelayedReply(true)`, so that Qt sends no automatic reply when the slot returns.

The idle timer breaks that promise. It is single-shot with an interval of 10000 ms, each call to `Open` restarts it, and its `timeout` is connected straight to `QCoreApplication::quit`. Nothing in that connection knows that a reply is still owed. When the process leaves the bus, the daemon answers outstanding calls on its behalf with a NoReply error, so the caller is told of a failure.

Take a caller with the unique name `:1.5` that calls `Open` once under `--never-answer` and sets no short timeout of its own. At present the timer fires ten seconds later, the process quits and `:1.5` receives the error. The usual D-Bus call timeout is about twenty-five seconds, so the caller's own timeout is never reached. With the new behaviour, the timeout handler finds that `:1.5` still owns its name on the bus and starts the timer again. The check repeats every ten seconds, and the wait ends only when the caller gives up or leaves.

The simplest remedy would be to stop the timer in `Open` when answers are off. That is not enough, because `Activate` also starts the same timer, so a later activation would bring the quit back. Worse, a process that never quits would outlive the test and even the bus that started it. I want the process to stay exactly as long as someone is waiting, so it has to remember who that is. `message().service()` gives the caller's unique name, and those names go into a string list, `m_waiting`.

On each timeout, the handler asks the bus whether each remembered name still has an owner, through `isServiceRegistered` on the bus interface, whose header is already included. Names that are gone are dropped, and the process quits once the list is empty. Unique names are not reused during the life of a bus, so a new client cannot be mistaken for an old caller. A `QDBusServiceWatcher` would notice a departure sooner, but it would add a second path to the quit decision. The timer already runs, and a delay of up to ten seconds after the last caller leaves matches how long the process lingers today.

The death of the bus needs care, since a test session probably tears its private bus down at the end. In that case `isServiceRegistered` returns an error reply, whose `value()` is false for a `bool`. The caller then counts as gone and the process quits at its next timeout. It therefore cannot keep itself alive after the bus has disappeared.

Two smaller cases concern what goes into the list. A caller that sent its message without expecting a reply is not waiting, so `isReplyRequired()` decides whether it is remembered. A caller that opens links several times needs only one entry, so a name already in the list is not added again. In the normal mode the list is never filled, so the first timeout finds it empty and quits, as now. For instance, one ordinary Open call followed by ten quiet seconds ends the process both before and after the change.

The function that checks the callers must not become part of the D-Bus interface. The object is registered with `ExportAllSlots`, so `hasWaitingCaller` belongs in the plain public section, ahead of `public Q_SLOTS:`. The timeout connection also has to move below the declaration of `bus`, because its handler needs both the connection and `application`. It is still made before `idle.start()`, so no timeout can be missed. The opening comment should say how long the process stays, since that now depends on the option.

A test should make an Open call under `--never-answer` with a timeout well above ten seconds, and check that the call ends through the caller's own timeout and that the browser's name is still owned after the tenth second. It should then disconnect the caller and check that the name is released within roughly one more timer interval. Any existing test that relies on the error arriving after ten seconds would now wait longer, which still has to be checked, although such a test would contradict the stated purpose of the option.

@@ -3,6 +3,9 @@
 // in a file of its own under <record folder>, as XdgFixture's other fake browsers do: the links,
 // then "activation-token=…" and "desktop-startup-id=…" when the platform data holds them. With
 // --never-answer it records each Open call and leaves the caller waiting for ever.
+// It quits after ten seconds without a call. But the bus sends an error to the callers of a
+// process that quits, so with --never-answer it stays until the callers that wait for an answer
+// have left the bus, or the bus itself has gone.
 // Usage: pathwick_bus_browser <id> <record folder> [--never-answer]
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -10,8 +13,11 @@
 #include <QDBusContext>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
+
+#include <utility>
 
 #include <time.h>
 #include <unistd.h>
@@ -27,13 +33,30 @@
     {
     }
 
+    // Whether a caller that Open left without an answer is still on the bus. Forgets the callers
+    // that have left. Not a slot, as the slots are what the bus offers.
+    bool hasWaitingCaller(const QDBusConnection &bus)
+    {
+        const QStringList callers = std::exchange(m_waiting, QStringList());
+        for (const QString &caller : callers) {
+            // An error reply, as when the bus has gone, holds false: the caller has left too.
+            if (bus.interface()->isServiceRegistered(caller).value())
+                m_waiting.append(caller);
+        }
+        return !m_waiting.isEmpty();
+    }
+
 public Q_SLOTS:
     void Activate(const QVariantMap &) { m_idle.start(); }
     void Open(const QStringList &uris, const QVariantMap &platformData)
     {
         m_idle.start();
-        if (!m_answers && calledFromDBus())
+        if (!m_answers && calledFromDBus()) {
             setDelayedReply(true);
+            const QString caller = message().service();
+            if (message().isReplyRequired() && !m_waiting.contains(caller))
+                m_waiting.append(caller);
+        }
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
         const QString name = QStringLiteral("%1%2-%3").arg(now.tv_sec).arg(now.tv_nsec, 9, 10, QChar(u'0')).arg(::getpid());
@@ -56,6 +79,8 @@
     QString m_records;
     QTimer &m_idle;
     bool m_answers;
+    // The unique bus names of the callers that Open left without an answer.
+    QStringList m_waiting;
 };
 
 } // namespace
@@ -70,11 +95,17 @@
     QTimer idle;
     idle.setInterval(10000);
     idle.setSingleShot(true);
-    QObject::connect(&idle, &QTimer::timeout, &app, &QCoreApplication::quit);
     Application application(args[2], idle, !args.contains(QStringLiteral("--never-answer")));
     QString path = u'/' + id;
     path.replace(u'.', u'/').replace(u'-', u'_');
     QDBusConnection bus = QDBusConnection::sessionBus();
+    QObject::connect(&idle, &QTimer::timeout, &app, [&] {
+        // To quit now would end the wait of these callers with an error from the bus.
+        if (application.hasWaitingCaller(bus))
+            idle.start();
+        else
+            app.quit();
+    });
     if (!bus.registerObject(path, &application, QDBusConnection::ExportAllSlots) || !bus.registerService(id))
         return 1;
     idle.start();
